The JSON of a controller gives its temperatures, phase voltages and battery voltage, but says nothing about load, although the decoded status record has fields for it. Clients of the API and MQTT subscribers therefore cannot see what a site consumes or whether its battery is charging or discharging.

Add after the alarms: "powers" with "a", "b", "c" and a "total" rounded to three decimals, "energy_wh", and "plant" with "voltage", "current" and "battery_current", whichever of the two plant types the block describes. A missing reading is null, and so is the total when any phase is missing. Existing keys, values and order stay as they are.

appendController writes three groups of readings from c.record: the temperatures, the phase voltages under "a", "b" and "c", and a single "battery_voltage". After those come the alarms, and then the object closes. StatusRecord also has PowerA, PowerB, PowerC and EnergyWh, as well as the voltages and currents of the rectifier plant, and none of these reach the JSON except the one voltage that batteryVoltage picks. A reader can tell that a phase has 230 volts, but not whether anything is drawing power from it.

The same builder serves the HTTP API and the MQTT publisher, so anything added here reaches both kinds of reader in the same form. That is the reason to do it in appendController and not in one of its callers. The cost is a slightly larger payload for each controller, which is acceptable for ten short members. Dumping the whole of statusFields() would be easier to write, but it would put dozens of flag words and codes into an object that is meant to hold headline values.

The plant needs some thought, because the record has two sets of fields for it, one for each supported plant type. One set has SystemVoltage, SystemCurrent and BatteryCurrent, and the other has DcsTotalVoltage, DcsTotalCurrent and BattsTotalCurrent. The existing batteryVoltage already hides that difference by taking one field and falling back to the other. I follow the same idea for the new readings, so a client reads "plant" without knowing which equipment is installed.

The fallback has to test for presence and not for truth. A battery current of 0 is a real reading, the one a fully charged battery may well give, and it must not make the code fall through to the other plant's field. StatusRecord::has is exactly that test, since it only checks for NaN. eitherValue therefore returns the first field when the record has it and otherwise the second, and when neither is present the second field's NaN comes back.

NaN is also what makes missing readings simple. appendNumber writes null for any value that is not finite, and the voltages already depend on this. I keep every new key present with null for a missing value, because the temperatures do the same: each of their fields gets a key whether or not the record has a value. A client then sees one fixed shape for the readings, and I state that rule in the comment at the top of the file.

For the total I considered adding up only the phases that are present. That would give a number that looks like the site's consumption but silently leaves out a phase, and nobody could tell it from a real drop in load. A plain sum of the three values turns into NaN as soon as one of them is missing, so "total" becomes null while the known phases still show their own values. That is the more honest answer, and it needs no extra condition.

The sum brings one new problem. appendNumber writes the shortest decimal that reads back as the same double, so the error of a floating-point addition becomes visible. With PowerA 0.1, PowerB 0.2 and PowerC 0, the raw sum would be written as 0.30000000000000004. Rounding to three decimals gives 0.3, and std::round leaves NaN as NaN, so the missing case still works. The phases themselves are not rounded, because they are written just as the record holds them.

Take a record with powers 1200, 800 and 450, an energy of 15320400, DcsTotalVoltage 53.5, DcsTotalCurrent 21.4, BattsTotalCurrent -1.5 and no values for the other plant type. Today the object ends right after the alarms, with "]}", and none of the power, energy or current values appear in it. With the change, the alarms are followed by "powers":{"a":1200,"b":800,"c":450,"total":2450},"energy_wh":15320400,"plant":{"voltage":53.5,"current":21.4,"battery_current":-1.5}, and then the object closes.

If the same record has no value for PowerB, the phases come out as "a":1200,"b":null,"c":450 and the total is null. For a controller without any stored block the record is all NaN, so every one of the new readings is null, just as the voltages are already. I do not leave "powers" or "plant" out in that case, since a key that comes and goes would be harder for clients to handle than a null.

There are now four objects made of named numbers: temperatures, voltages, powers and plant. The temperatures track their commas with a first flag, and the voltages spell each key out inside string literals. Writing two more in either style would add a lot of quoting that is easy to get wrong. One small helper, appendReading, writes the comma, the quoted name and the number, and I use it for the two existing objects as well, so that all four are produced in the same way.

appendReading decides about the comma by looking at whether the buffer ends in an opening brace. This holds because each of these objects is opened immediately before its first reading, and a number or null never ends in a brace. For temperatures and voltages the bytes stay the same as today: the first member has no comma, each later one has a comma before it, and the names and values come from the same expressions.

I put the new keys after the alarms, and not beside the voltages, so that everything existing keeps its position and the old text remains a prefix of the new object up to its closing brace. JSON readers should ignore keys they do not know. One thing still has to be checked: the API also passes this builder a buffer named base, and it probably extends that object with members of its own, so none of those should be called "powers", "energy_wh" or "plant".

Tests should pin down the full record above, the missing phase with its null total, and the 0.1 plus 0.2 case that must give 0.3. For the plant they should cover each of the two sets of fields alone, a first field of exactly 0 while the second has another value, and neither being present. An empty record should still parse as valid JSON with every new key present. A check that the temperatures and voltages objects are byte for byte what they were would guard the move to the shared helper.

@@ -3,6 +3,8 @@
  * through the TextOut helpers, so callers put their own arrays or envelopes around each object.
  * appendTime and appendColour write null for a missing value, and appendController and appendEvent
  * use them for every time and alarm colour. Identifiers are written as JSON strings, not numbers.
+ * A reading the record has no value for is written as null under its key, so the readings of every
+ * controller have the same keys.
  */
 #include "fleet/FleetJson.h"
 
@@ -10,11 +12,24 @@
 #include "fleet/TextOut.h"
 #include "status/StatusIndicators.h"
 
+#include <cmath>
+
 namespace zvk::fleet {
 
 using text::appendInteger;
 using text::appendJsonString;
 using text::appendNumber;
+
+// One "name":value member of an object of readings, null for NaN. The object is opened right before
+// its first reading, so a buffer that ends in '{' is the one case without a comma.
+static void appendReading(QByteArray& out, const char* name, double value) {
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    appendNumber(out, value);
+}
 
 // Any ms of 0 or below becomes null, not just 0, so a negative time also reads as never.
 void appendTime(QByteArray& out, qint64 ms) {
@@ -30,6 +45,43 @@
         out += "null";
     else
         appendJsonString(out, name);
+}
+
+// The value of first when the record has one (0 counts as a value), else that of second; NaN when it
+// has neither. The two plant types fill different fields with the same kind of reading.
+static double eitherValue(const StatusRecord& record, StatusField first, StatusField second) {
+    return record.value(record.has(first) ? first : second);
+}
+
+// The sum of the phases, NaN when any of them is missing: a sum of the others would pass for the
+// whole load. Rounded to three decimals, so that 0.1 and 0.2 give 0.3 and not 0.30000000000000004.
+static double totalPower(const StatusRecord& record) {
+    const double sum = record.value(StatusField::PowerA) + record.value(StatusField::PowerB)
+                       + record.value(StatusField::PowerC);
+    return std::round(sum * 1000.0) / 1000.0;
+}
+
+// The electricity meter's readings besides the voltages: the "powers" and "energy_wh" members.
+static void appendPowers(QByteArray& out, const StatusRecord& record) {
+    out += ",\"powers\":{";
+    appendReading(out, "a", record.value(StatusField::PowerA));
+    appendReading(out, "b", record.value(StatusField::PowerB));
+    appendReading(out, "c", record.value(StatusField::PowerC));
+    appendReading(out, "total", totalPower(record));
+    out += "},\"energy_wh\":";
+    appendNumber(out, record.value(StatusField::EnergyWh));
+}
+
+// The rectifier plant's readings under the same keys for both plant types: the "plant" member.
+static void appendPlant(QByteArray& out, const StatusRecord& record) {
+    out += ",\"plant\":{";
+    appendReading(out, "voltage",
+                  eitherValue(record, StatusField::SystemVoltage, StatusField::DcsTotalVoltage));
+    appendReading(out, "current",
+                  eitherValue(record, StatusField::SystemCurrent, StatusField::DcsTotalCurrent));
+    appendReading(out, "battery_current",
+                  eitherValue(record, StatusField::BatteryCurrent, StatusField::BattsTotalCurrent));
+    out += '}';
 }
 
 void appendController(QByteArray& out, const ControllerView& c, qint64 nowMs) {
@@ -67,24 +119,14 @@
     out += ",\"failures\":";
     appendInteger(out, r.failures);
     out += ",\"temperatures\":{";
-    bool first = true;
     // Every field of temperatureFields() gets a key, whether or not the record has a value for it;
     // the metrics skip the fields the record lacks.
-    for (StatusField f : temperatureFields()) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += '"';
-        out += statusFieldInfo(f).name;
-        out += "\":";
-        appendNumber(out, c.record.value(f));
-    }
-    out += "},\"voltages\":{\"a\":";
-    appendNumber(out, c.record.value(StatusField::VoltageA));
-    out += ",\"b\":";
-    appendNumber(out, c.record.value(StatusField::VoltageB));
-    out += ",\"c\":";
-    appendNumber(out, c.record.value(StatusField::VoltageC));
+    for (StatusField f : temperatureFields())
+        appendReading(out, statusFieldInfo(f).name, c.record.value(f));
+    out += "},\"voltages\":{";
+    appendReading(out, "a", c.record.value(StatusField::VoltageA));
+    appendReading(out, "b", c.record.value(StatusField::VoltageB));
+    appendReading(out, "c", c.record.value(StatusField::VoltageC));
     out += "},\"battery_voltage\":";
     appendNumber(out, batteryVoltage(c.record));
     out += ",\"alarms\":[";
@@ -103,7 +145,10 @@
         appendColour(out, a.colour);
         out += '}';
     }
-    out += "]}";
+    out += ']';
+    appendPowers(out, c.record);
+    appendPlant(out, c.record);
+    out += '}';
 }
 
 void appendEvent(QByteArray& out, const StoredEvent& e) {
